The object reader tests feed bad data mostly to integer fields, so a wrong value for a number, flag, string, vector, nested settings object or asset is not checked, and neither are several mistakes in references that name a component. No test reads a component whose fields are left out, or uses the other accepted forms: 7.0 for an integer, an enum given by number, null for a reference or asset. Please cover these, and check that one bad field does not spoil its neighbours. When an expected error is missing, the failure output should list all reported issues, not just the first.

The opening comment promises every kind of field and the errors bad data gives. The good half of that promise is largely kept by one large object that sets many fields at once. The bad half is much thinner. Among the wrong-type cases in the table, the expected value is an integer: `"id": "one"` on a Marker, and the second entry of `numbers`. The other field types go through their own codecs, each with its own check and its own wording, and the table does not touch most of those checks.

The reflection header shows what is at stake. Most codecs test the JSON type themselves and pass their own phrase to `ReadTypeError`, such as "a number", "true or false", "a string" or "an asset path". A slip in one of them, for example a flag that starts accepting 1, would not disturb the integer cases. So the table needs one case per codec whose behaviour I can state with confidence.

I keep the table as the home for these cases. Each row is already a name, a components list, a path and a message part, which is exactly what a type error needs. Separate tests would repeat the same scaffolding for each field. I place the new rows next to their relatives: plain type errors after the existing wrong value type, enum and nested settings cases beside the bad enum name, reference cases after the missing component, and the asset case after the missing file.

Take `"mode": 9` as an example. The present table covers only the text "Fast", which goes through the string branch of the enum codec. A number takes the other branch, finds no enumerator with the value 9, and falls through to the same error. The new row expects the allowed names followed by "got 9" at `/objects/0/components/0/mode`, so the numeric branch is pinned as well. The fraction 1.5 for a Marker `id` does the same for the integer codec, which accepts a float only when it is a whole number.

References have the most ways to go wrong. Binding can fail because the named component type does not exist, because the object lacks it, because the component is of a different class than the field wants, or because a GameObject field names a component at all. The existing rows cover a missing object and a reference with no component name. I add the four others, plus a plain "A" without the leading sign, and a dangling entry inside `targets`, whose path has to end in the index 1.

These messages come from `BindComponentRef`, and the existing row for "'A' has no component" already shows that the text it returns reaches the report at the field's path. I therefore check the distinctive part of each one: "'A' has no Marker", "unknown component type 'Nope'", "Everything on 'A' is not of the expected type". Checking a part rather than the whole sentence follows the table's habit.

I leave out a malformed colour. The header only declares how a colour is read, so I would have to guess both the accepted forms and the wording. The short vector `[1]` for `offset` is a smaller step: the codec passes "[x, y]" as its expected text, and the reader already rejects a one-number position in the same style, so "expected [x, y]" is probably safe. It is the row I would look at first if one fails.

The accepting side needs its own tests. The large object sets nearly every field, so it cannot show what happens to a field the data does not mention. A component given as just `{"type": "Everything"}` should keep `count` at 3, `speed` at 2.5 and `label` at "none". Those defaults are deliberately neither zero nor empty, so a reader that cleared fields first would be caught.

The second accepting test gathers the alternative forms. `"count": 7.0` should give 7, and `"mode": 2` should give Magnet, because Magnet has the value 2. Null for a reference or an asset leaves it empty without an error. `"cruiser": {"steps": [5]}` should leave the nested `speed` at 1. Rotation and scale are given as vectors, which the reader's header documents beside the single-number forms. I choose 30 degrees about x so that the result cannot be confused with the single angle about z.

The same document has a second root, B, which A refers to before it has been read. The first test already covers a reference to a child that comes later, but not one to a later root. It also lets `marker` name only the object, so the first Marker on B has to be found without a type name after a colon.

The third test is about recovery. With `"count": "x"`, `"speed": 4` and `"numbers": [1, "x", 3]`, the integer codec reports and returns without assigning, so `count` should stay 3 while `speed` becomes 4. The list is sized before its elements are read, so the bad entry should stay in place as 0 and `numbers` should be 1, 0, 3. That matters to a designer fixing several mistakes at once, because a reader that stopped at the first bad field would hide the rest.

The failure output also needs work as the table grows. At present a missing expectation prints "no error" or the first issue. If a row expected the error at `/numbers/1` and the report held one at `/count` first, only the `/count` one would be printed, and the reader would not know whether the other was absent or merely worded differently. `Issues()` joins every issue on its own line and gives "no issues" for an empty report, so the guards around `front()` and the comments explaining them are no longer needed.

Two other helpers keep the new tests short. `SceneWithA` wraps a components list in the document the table already builds by hand, so the rows and two of the new tests share one definition of object A. `On` finds a component on a root by name and gives null when either is missing, which lets a test assert once before it reads fields. I also check that `targets[0]` is Ship in the large test, since only the second entry is compared there today.

Nothing in the engine changes, and every existing expectation stays. The rows still check through `Has` that the wanted issue is present, rather than counting errors. A count would be stricter, but whether a given mistake leads to a second complaint later in reading or validation is a separate question that these rows do not need to settle.

@@ -1,5 +1,5 @@
-// Reading objects from designer JSON: every kind of field, references, and the errors
-// bad data gives (each naming the file and the JSON path).
+// Reading objects from designer JSON: every kind of field, fields left out or null, references,
+// and the errors bad data gives (each naming the file and the JSON path).
 
 #include "support/TempDataDir.h"
 #include "support/TestComponents.h"
@@ -39,6 +39,20 @@
             if (g->name() == name) return g;
         return nullptr;
     }
+    // The first component of type T on the root object of that name, or null when either is missing.
+    template <class T>
+    T* On(const std::string& name) const {
+        GameObject* g = Root(name);
+        return g ? g->GetComponent<T>() : nullptr;
+    }
+    // Every issue on a line of its own, for the message of a failed check. An empty report is
+    // allowed.
+    std::string Issues() const {
+        if (report.issues().empty()) return "no issues";
+        std::string all;
+        for (const DataIssue& i : report.issues()) all += "\n  " + i.ToString();
+        return all;
+    }
     test::TestWorld tw;
     // Must stay above reader: members are built in the order of declaration, and the reader is
     // given the report when it is constructed.
@@ -46,6 +60,11 @@
     ObjectReader reader;
     Scene* scene = nullptr;
 };
+
+// A scene document whose only object is "A", with the given components list.
+std::string SceneWithA(const std::string& components) {
+    return R"({"objects": [{"name": "A", "components": )" + components + "}]}";
+}
 
 }  // namespace
 
@@ -68,9 +87,7 @@
               "onClick": { "target": "#Ship", "component": "Everything", "method": "HitBy", "arg": 2 } } ],
           "children": [ { "name": "Gun", "position": [0, 1], "components": [ { "type": "Marker", "id": 9 } ] } ] }
     ] })");
-    // The streamed text is only evaluated when the assertion fails, so front() is not called on an
-    // empty list of issues.
-    ASSERT_TRUE(r.report.ok()) << r.report.issues().front().ToString();
+    ASSERT_TRUE(r.report.ok()) << r.Issues();
     GameObject* ship = r.Root("Ship");
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->tag(), "Player");
@@ -101,6 +118,7 @@
     EXPECT_EQ(e->text->text, "hello");
     EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(e->targets.size(), 2u);
+    EXPECT_EQ(e->targets[0].get(), ship);
     EXPECT_EQ(e->targets[1].get(), gun);
     EXPECT_FLOAT_EQ(e->cruiser.speed, 4);
     EXPECT_EQ(e->cruiser.steps, (std::vector<int>{5}));
@@ -129,18 +147,50 @@
         {"unknown component", R"([{"type": "Nope"}])", "/objects/0/components/0/type", "unknown component type 'Nope'"},
         {"unknown field", R"([{"type": "Marker", "idd": 1}])", "/objects/0/components/0/idd", "no field 'idd'"},
         {"wrong value type", R"([{"type": "Marker", "id": "one"}])", "/objects/0/components/0/id", "expected an integer"},
+        {"fraction for an integer", R"([{"type": "Marker", "id": 1.5}])", "/objects/0/components/0/id",
+         "expected an integer"},
+        {"text for a number", R"([{"type": "Everything", "speed": "fast"}])", "/objects/0/components/0/speed",
+         "expected a number"},
+        {"number for a flag", R"([{"type": "Everything", "armed": 1}])", "/objects/0/components/0/armed",
+         "expected true or false"},
+        {"number for a string", R"([{"type": "Everything", "label": 5}])", "/objects/0/components/0/label",
+         "expected a string"},
+        {"short vector", R"([{"type": "Everything", "offset": [1]}])", "/objects/0/components/0/offset",
+         "expected [x, y]"},
+        {"number for a list", R"([{"type": "Everything", "numbers": 3}])", "/objects/0/components/0/numbers",
+         "expected a list"},
         {"wrong list element", R"([{"type": "Everything", "numbers": [1, "x"]}])", "/objects/0/components/0/numbers/1",
          "expected an integer"},
         {"bad enum name", R"([{"type": "Everything", "mode": "Fast"}])", "/objects/0/components/0/mode",
          "expected one of Cruiser, HomingMissile, Magnet, Tailer"},
+        {"enum number without a name", R"([{"type": "Everything", "mode": 9}])", "/objects/0/components/0/mode",
+         "expected one of Cruiser, HomingMissile, Magnet, Tailer, got 9"},
+        {"number for a settings object", R"([{"type": "Everything", "cruiser": 4}])", "/objects/0/components/0/cruiser",
+         "expected an object"},
+        {"wrong nested list element", R"([{"type": "Everything", "cruiser": {"steps": [5, "x"]}}])",
+         "/objects/0/components/0/cruiser/steps/1", "expected an integer"},
         {"unknown nested field", R"([{"type": "Everything", "cruiser": {"sped": 1}}])",
          "/objects/0/components/0/cruiser/sped", "unknown field"},
         {"dangling reference", R"([{"type": "Everything", "other": "#A/Missing"}])", "/objects/0/components/0/other",
          "no object 'A/Missing'"},
         {"reference to a missing component", R"([{"type": "Everything", "marker": "#A"}])",
          "/objects/0/components/0/marker", "'A' has no component"},
+        {"reference without its sign", R"([{"type": "Everything", "other": "A"}])", "/objects/0/components/0/other",
+         "expected a reference"},
+        {"dangling reference in a list", R"([{"type": "Everything", "targets": ["#A", "#A/Missing"]}])",
+         "/objects/0/components/0/targets/1", "no object 'A/Missing'"},
+        {"reference naming a missing component", R"([{"type": "Everything", "marker": "#A:Marker"}])",
+         "/objects/0/components/0/marker", "'A' has no Marker"},
+        {"reference naming an unknown type", R"([{"type": "Everything", "marker": "#A:Nope"}])",
+         "/objects/0/components/0/marker", "unknown component type 'Nope'"},
+        {"reference naming another type", R"([{"type": "Everything", "marker": "#A:Everything"}])",
+         "/objects/0/components/0/marker", "Everything on 'A' is not of the expected type"},
+        {"object reference naming a component", R"([{"type": "Everything", "other": "#A:Everything"}])",
+         "/objects/0/components/0/other", "a GameObject reference cannot name a component"},
         {"missing asset file", R"([{"type": "Everything", "text": "text/none.txt"}])", "/objects/0/components/0/text",
          "cannot load text 'text/none.txt'"},
+        {"number for an asset", R"([{"type": "Everything", "text": 5}])", "/objects/0/components/0/text",
+         "expected an asset path"},
         {"template without templates", R"([{"type": "Everything", "prefab": "@templates/x"}])",
          "/objects/0/components/0/prefab", "templates cannot be referenced here"},
         {"binding to a missing method", R"([{"type": "Everything", "onClick": {"target": "#A", "component": "Everything", "method": "Nope"}}])",
@@ -155,14 +205,67 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own world, reader and report, so an issue from one case cannot
-        // satisfy the next. The component list is glued between the fixed start and end of the
-        // document.
-        Read r(R"({"objects": [{"name": "A", "components": )" + c.components + "}]}");
-        // The expected issue can be absent while the report is empty, so the message checks for
-        // that before it calls front().
-        EXPECT_TRUE(r.report.Has("scenes/test.json", c.path, c.message))
-            << c.what << ": got " << (r.report.issues().empty() ? "no error" : r.report.issues().front().ToString());
-    }
+        // satisfy the next.
+        Read r(SceneWithA(c.components));
+        EXPECT_TRUE(r.report.Has("scenes/test.json", c.path, c.message)) << c.what << ": got " << r.Issues();
+    }
+}
+
+TEST(ObjectReaderTest, FieldsLeftOutKeepTheirDefaults) {
+    // Several defaults of Everything are not zero or empty, so clearing a field would show here.
+    Read r(SceneWithA(R"([{"type": "Everything"}])"));
+    ASSERT_TRUE(r.report.ok()) << r.Issues();
+    auto* e = r.On<test::Everything>("A");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->enabled());
+    EXPECT_EQ(e->count, 3);
+    EXPECT_FLOAT_EQ(e->speed, 2.5f);
+    EXPECT_EQ(e->label, "none");
+    EXPECT_EQ(e->mode, test::Mode::Cruiser);
+    EXPECT_FLOAT_EQ(e->cruiser.speed, 1);
+    EXPECT_TRUE(e->numbers.empty());
+    EXPECT_FALSE(e->onClick.valid());
+}
+
+TEST(ObjectReaderTest, AcceptsTheOtherFormsOfAValue) {
+    // A refers to B, a root that comes later in the document. Null stands for no object or asset.
+    Read r(R"({ "objects": [
+        { "name": "A", "rotation": [30, 0, 0], "scale": [1, 2, 3],
+          "components": [ { "type": "Everything", "count": 7.0, "mode": 2, "other": null, "text": null,
+              "marker": "#B", "targets": ["#B", null], "cruiser": { "steps": [5] } } ] },
+        { "name": "B", "components": [ { "type": "Marker" } ] }
+    ] })");
+    ASSERT_TRUE(r.report.ok()) << r.Issues();
+    auto* e = r.On<test::Everything>("A");
+    auto* marker = r.On<test::Marker>("B");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(r.Root("A")->transform()->localEulerAngles().x, 30.f, 1e-3);
+    EXPECT_EQ(r.Root("A")->transform()->localScale(), Vector3(1, 2, 3));
+    EXPECT_EQ(e->count, 7);
+    EXPECT_EQ(e->mode, test::Mode::Magnet);
+    EXPECT_EQ(e->other.get(), nullptr);
+    EXPECT_EQ(e->text.get(), nullptr);
+    EXPECT_EQ(e->marker.get(), marker);
+    ASSERT_EQ(e->targets.size(), 2u);
+    EXPECT_EQ(e->targets[0].get(), r.Root("B"));
+    EXPECT_EQ(e->targets[1].get(), nullptr);
+    // A settings object that gives only some of its fields leaves the others at their defaults.
+    EXPECT_FLOAT_EQ(e->cruiser.speed, 1);
+    EXPECT_EQ(e->cruiser.steps, (std::vector<int>{5}));
+}
+
+TEST(ObjectReaderTest, ABadValueDoesNotSpoilItsNeighbours) {
+    Read r(SceneWithA(R"([{"type": "Everything", "count": "x", "speed": 4, "numbers": [1, "x", 3]}])"));
+    EXPECT_TRUE(r.report.Has("scenes/test.json", "/objects/0/components/0/count", "expected an integer")) << r.Issues();
+    EXPECT_TRUE(r.report.Has("scenes/test.json", "/objects/0/components/0/numbers/1", "expected an integer"))
+        << r.Issues();
+    auto* e = r.On<test::Everything>("A");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 3);
+    EXPECT_FLOAT_EQ(e->speed, 4);
+    // The bad entry keeps its place in the list as 0, so the entries after it do not move.
+    EXPECT_EQ(e->numbers, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(ObjectReaderTest, MalformedJsonGivesLineAndColumn) {
